In a headless run, a script piped into standard input runs all its lines as soon as they are read. A script therefore cannot say when in the flight a command is due, and an outside program has to pace the input instead. A line on standard input should be able to start with a simulated time, in the form the console itself prints: "[00:02:31] set alt 5000". Such a line should wait for that time without holding up other lines, and still run after the end of input. Lines without a valid time should behave as today.

In a headless run, poll_standard_input is how an operator or a script talks to the program. It takes what is waiting on standard input, cuts it into lines and hands each line that is not too long to console_enter_line at once. That suits a person typing. For a piped file it means that the commands run as fast as they can be read, so a script meant to change altitude two and a half minutes into the flight does it at the start.

The file already has what a schedule needs. clock_source gives the simulated time, and console_time_prefix turns that time into "[hh:mm:ss] " in front of headless output. The input side knows nothing of this notation. The line "[00:02:31] set alt 5000" goes to console_enter_line with its brackets, and the interpreter then gets "[00:02:31]" as the first word, which it probably does not recognize.

I reuse that notation for input instead of inventing a keyword. The operator already sees it in the output, and a reply to a timed command normally carries the same time as the script line. A new command word such as "at" would belong in the interpreter, where it could clash with existing commands and would also apply to flight plans. The time is a property of the input line, so it is best handled where standard input is cut into lines.

The alternative closest to the present code is to stop reading at a timed line until its time has come. That would be wrong for an operator who types ahead, because one line due in an hour would block all later ones. It would also need a place for the rest of the chunk that read has already returned. I keep waiting lines in timed_lines, a std::multimap keyed by the due second, and let everything else pass. The multimap sorts by time and keeps lines with equal times in the order they were inserted, so two commands for the same second run as written.

The reading itself goes into split_start_time. It accepts an opening bracket, the hours, two digits each for minutes and seconds, and then the closing bracket with a blank. The hours may have from two to nine digits, because "%02lld" in console_time_prefix prints more than two digits once a run passes 99 hours. The upper limit of nine keeps the multiplication by 3600 far inside long long. Minutes or seconds above 59 are not a time. A line that fails any of these checks goes on to console_enter_line unchanged, so a mistyped time gets the same answer from the interpreter as it does now.

The comparison has to use the same rounding as the output. console_time_prefix cuts the simulated time down to whole seconds and counts a clock that is not running as 0. I move that expression, with its comment, into whole_seconds and call it from both sides. If the input side compared raw doubles with its own rule, the two could drift apart later. The text that console_time_prefix returns stays the same, since the expression is the same.

Take the line "[00:02:31] set alt 5000" read while the clock stands at 12.4 s. At present console_enter_line receives all 23 characters immediately. With the new code split_start_time yields 151 and "set alt 5000", clock_seconds yields 12, and the line is stored. At 150.9 s the clock still counts as 150, so nothing happens. The first poll at 151.0 s or later passes "set alt 5000" to console_enter_line. If the same line is read at 200 s, its time is already past and the command runs at once, in its place among the other lines.

As a second example, "[00:75:00] set alt 5000" has 75 minutes. split_start_time returns false, and console_enter_line gets the whole text, brackets included, exactly as it does today.

The due lines have to run at the top of poll_standard_input, before the loop on stdin_open. Once the input has ended, that flag is false and the loop body is never entered, so a check inside the loop would leave a piped script's timed lines waiting forever. The frame calls this function only when headless, and it keeps doing so after the end of input. run_due_lines takes each line out of the map before it runs it, so a command can never find its own line still waiting. A last line without a newline also goes through enter_stdin_line, so it may carry a time too.

Locking needs some care. clock_source is set under the console's lock, so clock_seconds takes that lock to read it and releases it before any command runs, because console_enter_line takes the lock itself. timed_lines needs no lock. Like stdin_pending, it is touched only by the standard input code, and console_enter_line is meant for the main thread only anyway.

The length limit stays on the line as it was read, with the time included. The check against MAX_LINE comes before enter_stdin_line, so with the usual 11-character time a command may have up to 244 characters. I prefer this to a second limit, because the refusal keeps counting what the operator actually wrote. The comment on poll_standard_input in core/console.h says that each complete line is run when taken. For a timed line that now happens later, so I state the rule beside timed_lines and enter_stdin_line.

A test should feed standard input through a pipe with a clock it controls. It should check that a timed line does nothing at 150.9 s and runs at 151 s, and that a plain line behind it is not held up. It should also cover a time already past, two lines for the same second, a waiting line after the end of input, and "[00:75:00]" passing through untouched. The existing expectations for console_time_prefix pin the shared rounding.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "commands/interpreter.h"
@@ -31,6 +32,16 @@
 bool stdin_open = true;
 bool time_prefix = true;
 double (*clock_source)() = nullptr;  // the simulated time now, s
+// Commands from standard input that wait for their simulated time (whole seconds); those of the
+// same second stay in the order they came. Main thread only.
+std::multimap<long long, std::string> timed_lines;
+
+// Whole seconds, cut down (a line at 151.9 s was written in the 151st second); a clock that is
+// not (yet) running counts as 0.
+long long whole_seconds(double simtime_s)
+{
+    return std::isfinite(simtime_s) && simtime_s > 0 ? static_cast<long long>(simtime_s) : 0;
+}
 
 // Standard output, headless: each line of the text (a reply may hold several, "\r\n" apart) on
 // its own line, after the simulated time unless that is off.
@@ -84,6 +95,61 @@
     EnterCommand(buffer);
 }
 
+// The simulated time now as the console's time prefix shows it, in whole seconds.
+long long clock_seconds()
+{
+    std::lock_guard<std::mutex> guard(console_lock);
+    return whole_seconds(clock_source ? clock_source() : 0.0);
+}
+
+// Splits "[hh:mm:ss] command", the time as console_time_prefix writes it (two to nine digits of
+// hours). False, with nothing set, when the line does not start with such a time.
+bool split_start_time(const std::string& line, long long& at_s, std::string& command)
+{
+    const std::size_t close = line.find("] ");
+    if (close == std::string::npos || close < 9 || close > 16 || line[0] != '[') return false;
+    long long part[3] = {0, 0, 0};  // hours, minutes, seconds
+    int field = 0;
+    for (std::size_t k = 1; k < close; ++k) {
+        const char c = line[k];
+        if (k == close - 6 || k == close - 3) {
+            if (c != ':') return false;
+            ++field;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else {
+            part[field] = part[field] * 10 + (c - '0');
+        }
+    }
+    if (part[1] > 59 || part[2] > 59) return false;
+    at_s = part[0] * 3600 + part[1] * 60 + part[2];
+    command = line.substr(close + 2);
+    return true;
+}
+
+// A line from standard input runs at once, unless it starts with a simulated time still to come:
+// then its command waits for that time, and the lines after it do not wait with it.
+void enter_stdin_line(const std::string& line)
+{
+    long long at_s = 0;
+    std::string command;
+    if (!split_start_time(line, at_s, command))
+        console_enter_line(line);
+    else if (at_s > clock_seconds())
+        timed_lines.emplace(at_s, command);
+    else
+        console_enter_line(command);
+}
+
+void run_due_lines()
+{
+    while (!timed_lines.empty() && timed_lines.begin()->first <= clock_seconds()) {
+        const std::string command = std::move(timed_lines.begin()->second);
+        timed_lines.erase(timed_lines.begin());
+        console_enter_line(command);
+    }
+}
+
 }  // namespace
 
 std::mutex& console_mutex()
@@ -121,9 +187,7 @@
 
 std::string console_time_prefix(double simtime_s)
 {
-    // Whole seconds, cut down (a line at 151.9 s was written in the 151st second); a clock that is
-    // not (yet) running counts as 0.
-    const long long s = std::isfinite(simtime_s) && simtime_s > 0 ? static_cast<long long>(simtime_s) : 0;
+    const long long s = whole_seconds(simtime_s);
     char text[48];
     std::snprintf(text, sizeof text, "[%02lld:%02lld:%02lld] ", s / 3600, s / 60 % 60, s % 60);
     return text;
@@ -197,6 +261,7 @@
 
 void poll_standard_input()
 {
+    run_due_lines();  // before the loop: they run after the end of input too
     while (stdin_open) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) return;
@@ -209,7 +274,7 @@
             else if (stdin_pending.size() > MAX_LINE)
                 refuse_long_line(stdin_pending.size());
             else if (!stdin_pending.empty())
-                console_enter_line(stdin_pending);
+                enter_stdin_line(stdin_pending);
             stdin_pending.clear();
             stdin_dropped = 0;
             return;
@@ -240,7 +305,7 @@
             if (line.size() > MAX_LINE)
                 refuse_long_line(line.size());
             else
-                console_enter_line(line);
-        }
-    }
-}
+                enter_stdin_line(line);
+        }
+    }
+}
